The model reading tests promise more than they check. They say accepted Workspace texts also go through a json::Value tree, but no test reads a Workspace from one. Several checks use a decoded value without making sure that decoding succeeded, so a regression could crash the run instead of naming the bad input. The Machine test describes an active_tab that matches no tab yet only counts records, and ReopenedTab is accepted only with closed_at and panes absent. Make these checks real, and make a failed decode show up as an ordinary test failure.

The comment at the top says that accepted Workspace texts take a route through a json::Value tree which must agree with the direct one. The tests go only half that way. They call json::to_value on the decoded Workspace and compare the tree's printed text, but they never hand the tree to json::from_value. Text and tree are decoded by separate functions of a codec, so a fault in the second one, such as a dropped field, leaves both Workspace tests green.

The second weakness is in how the loop of DecodesAndWritesBack deals with failure. The comparison of rewritten<Workspace> with the expected text is an EXPECT_EQ, which records a failure and carries on. The loop then decodes the input again and evaluates *ws without testing ws. If an accepted input stops decoding, there is no value behind that dereference. The likely outcome is a crash or garbage, just when a readable message is needed most.

The same habit appears after the loop, where ws->attachment->token goes through two layers that may both be empty, the result and the optional attachment. In the ReopenedTab test, ASSERT_TRUE(r) covers only the outer result. A decoder that wrongly answered with an empty optional would pass that assertion, and (*r)->closed_at would then read from nothing.

For the routes I want one helper that both Workspace tests call, because the requirement is the same for an empty text and for a full one. It takes the decoded Workspace and its expected text. It prints the tree, decodes the tree, and decodes the text, and both decoded results must equal the Workspace it was given. EmptyFormsGetDefaultsAndAFreshId gains something here too, since at present it prints the tree but reads nothing back.

Decoding the tree made by to_value is a deliberate choice. The alternative is to parse each original input into a tree and decode that, which would also cover the array form and unknown keys. However, it would rest on how the record codec treats arrays inside a tree, and I would have to check that first. The tree of a written Workspace is always an object with the keys the expected text shows, so equality follows directly from what the test already demands.

Take the input that carries an attachment with hostname "laptop" and since 3, last_active 7 and name "w". Today its tree is printed, the text matches, and the tree is discarded. With the helper, the tree is decoded as well, and the result must again hold "w", 7, "laptop" and 3. If from_value lost since, the decoded attachment would hold 0, and the equality check would fail where nothing fails now.

Inside the helper, ASSERT_TRUE is right for the two decodings, because it returns from the helper alone and the caller goes on to its next text. The price is that a failed tree decoding skips the check of the reread text for that one Workspace, which I accept. As the helper's line numbers are the same for every input, each caller sets a SCOPED_TRACE with its text, so a failure still says which input it belongs to.

In the loop itself an ASSERT_TRUE would be wrong, since it would leave the whole test and hide the cases that follow. An ADD_FAILURE with the input and the decoding error, followed by continue, reports the problem and moves on. After the loop nothing remains to protect, so plain assertions on the result and on the attachment are enough there.

The checks after the loop also depend on cases[1], and a comment has to warn that the second entry must keep its place. Putting a new case above it would make them decode another input. Giving that input a name, with_token, and using it both in the table and afterwards removes the dependency, and the warning can go. The input text and its expected output stay as they are.

The Machine test explains that both references dangle, and then checks only that there is one workspace and one pane. A reader that silently cleared active_tab, or pointed it at the only tab, would pass. I want the test to show that active_tab still holds the id from the text, 67e55044-10b1-426f-9247-bb680e5fe0c8, and that the tab's own id is a different one. The size checks become fatal, because the new lines index into those vectors.

I compare the ids as JSON text, through json::to_string and the "id" member of the tab's tree. The written form of a tab is already fixed by the Workspace cases, so this needs no assumption about how the tab type names its members. For the pane half of the claim I keep the count of one record. Checking the ids 1 and 9 would mean relying on the shape of the leaf and of the pane record, which is better pinned in tests of those types.

ReopenedTab has a gap of a similar kind. Its one accepted tab omits closed_at and panes, and the test expects 0 and an empty list. A decoder that ignored both keys would give exactly those values. A second text with closed_at 5 and one pane record {"id":9} closes this, since it must produce 5 and a list of size 1. The Machine text already uses that same minimal pane record, so it is known to be accepted.

Two things must not be disturbed. A missing id is generated during reading, so equality makes sense only between values that share one. The helper is safe in this respect, because it works from a Workspace whose id is already in the tree and in the text. For the two ReopenedTab results I do not compare the tabs with each other, because neither text gives an id and each tab gets its own.

No existing expectation is relaxed: the error texts with their columns, the default values and the written forms all keep their checks. The top comment needs new wording, so that it states exactly what happens to an accepted Workspace. The program itself should need no change, since the added expectations follow from the declared behaviour of the codecs. If one of them does fail, it has probably found a real disagreement between the text route and the tree route.

@@ -1,8 +1,8 @@
 /*
  * Checks how Workspace, Machine and ReopenedTab are read from JSON, and how a Workspace is
  * written. Expected results are whole strings, with a decoding failure appearing as "error: " and
- * its message. Accepted Workspace texts take two further routes, through a json::Value tree and
- * back through the reader, and these must agree with the direct one. The remaining tests cover
+ * its message. An accepted Workspace is also turned into a json::Value tree and read from it, and
+ * read from its own text, and both must give an equal Workspace. The remaining tests cover
  * defaults, references between ids that do not match, and optional values.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 // distinct ids.
 constexpr std::string_view kWsId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Takes a decoded workspace through the two further routes. `written` is the text it must be
+// written as. A failed assertion leaves only this function, so callers go on to their next text.
+void expect_routes_agree(const Workspace& ws, std::string_view written) {
+  const json::Value tree = json::to_value(ws);
+  // The value tree must print the same text, which also fixes the order of its keys.
+  EXPECT_EQ(json::to_string(tree), written);
+  // A tree is decoded by code of its own, apart from the reader's.
+  auto from_tree = json::from_value<Workspace>(tree);
+  ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+  EXPECT_EQ(*from_tree, ws);
+  // Reading the output again must give an equal workspace, which shows that the keys left out
+  // stood for defaults.
+  auto reread = json::from_str<Workspace>(written);
+  ASSERT_TRUE(reread) << reread.error().to_string();
+  EXPECT_EQ(*reread, ws);
+}
+
 TEST(Workspace, EmptyFormsGetDefaultsAndAFreshId) {
   for (std::string_view text : {"{}", "[]"}) {
     // The same text is decoded twice because a missing id is made up during reading, so two
@@ -38,8 +55,9 @@
     EXPECT_EQ(*a, expected);
     const std::string written = json::to_string(*a);
     EXPECT_EQ(written, fmt::format(R"({{"id":"{}","name":null,"last_active":0,"tabs":[],"active_tab":null}})", a->id));
-    // The value tree must print the same text, which also fixes the order of its keys.
-    EXPECT_EQ(json::to_string(json::to_value(*a)), written);
+    SCOPED_TRACE(text);
+    // The generated id is in the text by now, so both routes must keep it.
+    expect_routes_agree(*a, written);
   }
 }
 
@@ -48,17 +66,19 @@
   // supplies the remaining keys and the closing brace.
   const std::string head = fmt::format(R"({{"id":"{}",)", kWsId);
   const std::string tab = fmt::format(R"({{"id":"{}","name":null,"root":{}}})", kWsId, kLeaf);
-  // The second entry must stay at index 1, because the checks after the loop decode it again. An
-  // attachment, groups or closed list that is null or empty is left out of the output, while name,
-  // tabs and active_tab are written even when null or empty. In array form the order is id, name,
-  // last_active, tabs, active_tab, attachment, groups, closed. A repeated key is refused at the
-  // end of its name: column 17 for the second "tabs", before its value is read.
+  // One of the cases, named because the checks after the loop decode it again.
+  const std::string with_token =
+      head + R"("attachment":{"token":"secret","since":3,"hostname":"laptop"},"last_active":7,"name":"w","x":{"y":[]}})";
+  // An attachment, groups or closed list that is null or empty is left out of the output, while
+  // name, tabs and active_tab are written even when null or empty. In array form the order is id,
+  // name, last_active, tabs, active_tab, attachment, groups, closed. A repeated key is refused at
+  // the end of its name: column 17 for the second "tabs", before its value is read.
   const struct {
     std::string input, expected;
   } cases[] = {
       {R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","groups":{},"closed":[],"name":null,"attachment":null,"active_tab":null})",
        head + R"("name":null,"last_active":0,"tabs":[],"active_tab":null})"},
-      {head + R"("attachment":{"token":"secret","since":3,"hostname":"laptop"},"last_active":7,"name":"w","x":{"y":[]}})",
+      {with_token,
        head + R"("name":"w","last_active":7,"tabs":[],"active_tab":null,"attachment":{"hostname":"laptop","since":3}})"},
       {head + R"("attachment":{}})", head + R"("name":null,"last_active":0,"tabs":[],"active_tab":null,"attachment":{"hostname":"","since":0}})"},
       {fmt::format(R"(["{}","w",1,[{}],"{}",["h",2],{{"ungrouped_collapsed":true}},[[{},9]]])", kWsId, tab, kWsId, tab),
@@ -85,13 +105,18 @@
     // An expected error is a message and not JSON, so the remaining checks have nothing to decode.
     if (c.expected.starts_with("error")) continue;
     auto ws = json::from_str<Workspace>(c.input);
-    EXPECT_EQ(json::to_string(json::to_value(*ws)), c.expected);
-    // Reading the output again must give an equal workspace, which shows that the keys left out
-    // stood for defaults. The id is in every expected text, so no fresh one can upset the
-    // comparison.
-    EXPECT_EQ(json::from_str<Workspace>(c.expected), ws);
+    if (!ws) {
+      // One text that fails to decode must not keep the later ones from being checked.
+      ADD_FAILURE() << c.input << ": " << ws.error().to_string();
+      continue;
+    }
+    SCOPED_TRACE(c.input);
+    // The id is in every expected text, so no fresh one can upset the comparisons.
+    expect_routes_agree(*ws, c.expected);
   }
-  auto ws = json::from_str<Workspace>(cases[1].input);
+  auto ws = json::from_str<Workspace>(with_token);
+  ASSERT_TRUE(ws) << ws.error().to_string();
+  ASSERT_TRUE(ws->attachment.has_value());
   // The input does carry a token, but reading drops it and leaves the field empty.
   EXPECT_EQ(ws->attachment->token, "");
   EXPECT_EQ(debug(*ws->attachment), R"(Attachment { token: "", hostname: "laptop", since: 3 })");
@@ -106,8 +131,16 @@
       kWsId);
   auto m = json::from_str<Machine>(text);
   ASSERT_TRUE(m) << m.error().to_string();
-  EXPECT_EQ(m->workspaces.size(), 1u);
+  ASSERT_EQ(m->workspaces.size(), 1u);
   EXPECT_EQ(m->panes.size(), 1u);
+  const Workspace& ws = m->workspaces[0];
+  ASSERT_EQ(ws.tabs.size(), 1u);
+  // The dangling active_tab is kept as it was sent, neither cleared nor pointed at the one tab.
+  EXPECT_EQ(json::to_string(ws.active_tab), fmt::format(R"("{}")", kWsId));
+  const json::Value tab = json::to_value(ws.tabs[0]);
+  const json::Value* tab_id = tab.get("id");
+  ASSERT_NE(tab_id, nullptr);
+  EXPECT_NE(json::to_string(*tab_id), json::to_string(ws.active_tab));
   EXPECT_EQ(decoded<Machine>("{}"), "Machine { workspaces: [], panes: [] }");
   EXPECT_EQ(decoded<Machine>("[[],[]]"), "Machine { workspaces: [], panes: [] }");
   EXPECT_EQ(decoded<Machine>(R"({"workspaces":null})"), "error: invalid type: null, expected a sequence at line 1 column 18");
@@ -123,8 +156,17 @@
   // closed_at and panes are both absent.
   auto r = json::from_str<std::optional<ReopenedTab>>(tab_with("").insert(0, R"({"tab":)") + "}");
   ASSERT_TRUE(r) << r.error().to_string();
+  // The result may hold an empty optional, which is what null gives.
+  ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->closed_at, 0u);
   EXPECT_TRUE((*r)->panes.empty());
+  // With both fields given, neither may end up as its default.
+  auto given = json::from_str<std::optional<ReopenedTab>>(tab_with("").insert(0, R"({"tab":)") +
+                                                          R"(,"closed_at":5,"panes":[{"id":9}]})");
+  ASSERT_TRUE(given) << given.error().to_string();
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ((*given)->closed_at, 5u);
+  EXPECT_EQ((*given)->panes.size(), 1u);
   // A missing field is known only once the object ends, so the error points at the closing brace,
   // column 12.
   EXPECT_EQ(decoded<ReopenedTab>(R"({"panes":[]})"), "error: missing field `tab` at line 1 column 12");
